Pending model textures above the size limit but below twice that limit are not shrunk at all: they are staged at full size and copied to no purpose on the way. They should end up within the limit like larger ones, unless a side is too short to divide. Halving their resolution is acceptable. Images at or under the limit, and those already being reduced, must keep their present results.

UploadPendingImage compares the byte count of an RGB or RGBA image with `limit`, and for anything above it computes `k` as `bytes / limit` and divides both sides by `k`. The division is an integer division, so it truncates. For every image above the limit but below twice the limit, `k` is 1 and the new width and height equal the old ones. The block still runs: it allocates `smaller` at the full size for an image that ends up no smaller. As the image remains above the limit, the next call that finds it pending enters the block again. CModel, CModelMesh and CCharacter all call this function, probably once per draw while an upload is outstanding, so the wasted copy likely repeats.

Take a 1200 x 1200 RGB image. It has 4320000 bytes against a limit of 3145728, so `k` is 1 today and the image stays 1200 x 1200. With a minimum factor of 2 it becomes 600 x 600, which is 1080000 bytes. A 2048 x 2048 RGB image has 12582912 bytes, which is exactly four times the limit. Its factor is 4 both before and after, and it still becomes 512 x 512.

The factor divides each side, so the byte count falls by roughly its square. One could therefore pick the smallest factor whose result fits, which would leave the 2048 x 2048 image at 1024 x 1024. I decide against that, because the existing comment gives 512 x 512 as the intended result, and that texture, which is reduced today, would take four times the memory. Rounding the quotient up would also cure the factor of 1, but it would turn a quotient of 2.5 into 3 and so change sizes that are already fine. Raising only the quotient 1 to 2 touches exactly the broken range. I put the rule into a small helper, ShrinkFactor, next to the two limits, because the reason for the minimum belongs with them.

A factor of at least 2 is always enough. An image whose quotient is `k` has less than `k + 1` times the limit, and dividing by `k` squared leaves at most three quarters of the limit, the worst case being `k` equal to 2. A shrunk image therefore fails the `bytes > limit` check on later calls and is not resampled again. The guard on `width > 0 && height > 0` still matters. An RGB image of 1 x 2000000 now gets factor 2, its width would become 0, and it keeps its size, this time without the pointless allocation. Formats with 0 channels never enter the block.

A test should pin 1200 x 1200 RGB becoming 600 x 600, and a second call leaving that size alone. It should also cover an RGBA image in the same range: 1200 x 1200 has 5760000 bytes against 4194304 and should be halved too. An RGB image of 1024 x 1024, exactly at the limit, must remain untouched, and 2048 x 2048 must still give 512 x 512. The visible consequence is that textures in the affected range lose half their resolution per side, which is what the limit asks for.

@@ -25,6 +25,15 @@
 // staging: a model's texture should not take a tile pool's worth of memory.
 constexpr int64_t kLargestRGB = 0x300000;
 constexpr int64_t kLargestRGBA = 0x400000;
+
+// What both sides of an image above the limit are divided by: the number of whole limits in its
+// bytes, but at least 2. A 2048 x 2048 RGB image has 12582912 bytes, so the factor is 12582912 /
+// 3145728 = 4 and it becomes 512 x 512. A 1200 x 1200 one has 4320000 bytes, which is only one
+// whole limit; a factor of 1 would leave it too large, so it is halved to 600 x 600.
+int ShrinkFactor(int64_t bytes, int64_t limit) {
+    const int64_t wholeLimits = bytes / limit;
+    return wholeLimits < 2 ? 2 : static_cast<int>(wholeLimits);
+}
 
 // The AND works bit by bit as a mask, not as a product: white 0xFFFFFFFF over the part colour
 // 0xFF0000FF leaves 0xFF0000FF, stored on a little-endian machine as the bytes FF 00 00 FF, opaque
@@ -76,10 +85,10 @@
     // gets 0 channels and is neither measured nor shrunk.
     const int64_t bytes = int64_t(pending.width) * pending.height * channels;
     if (channels && bytes > limit) {
-        // Both sides are divided by k: a 2048 x 2048 RGB image has 12582912 bytes, so k = 12582912
-        // / 3145728 = 4 and it becomes 512 x 512. If a side would drop to 0, the image keeps its
-        // size.
-        const int k = static_cast<int>(bytes / limit);
+        // Fewer than k + 1 limits divided by k * k is always below one limit, as k is at least 2:
+        // a shrunk image is not resampled again by later calls. If a side would drop to 0, the
+        // image keeps its size.
+        const int k = ShrinkFactor(bytes, limit);
         const int width = pending.width / k, height = pending.height / k;
         if (width > 0 && height > 0) {
             auto *smaller = new unsigned char[size_t(width) * height * channels];
